When something goes wrong, the LThread tests report it badly. A wait for a worker body that never starts gives up silently after five seconds, so the test runs on and either fails on an unrelated check or passes. The wait for a finished thread has no limit and can hang the run. The timing checks can print their values as raw bytes. A wait that runs out should fail the test there, saying what it waited for and what state the worker was in, and timing failures should show readable milliseconds. What the tests accept must stay the same.

The weakness starts in `waitUntil`. It polls an atomic flag for at most five seconds and then returns `void`, whether the flag was raised or the time ran out. Its comment says that a body that never starts fails the test instead of hanging it, but the helper itself fails nothing. It only hands control back, and whether the test then fails depends on the checks that follow.

Those checks do not always catch the problem. Suppose that `start()` launches no thread at all in the test that measures how fast `stop()` ends a pause. Today `waitUntil(worker.started)` uses up its five seconds and returns, `before` is taken after that, and `worker.stop()` has nothing to wait for. Its result is discarded, the elapsed time is close to zero, and the check against two seconds passes. That half of the test then reports success for a body that never ran.

With the new lines, the same input stops at the wait. `ASSERT_TRUE(waitUntilStarted(worker))` fails with a message that begins "gave up after 5 s waiting until the body has started" and goes on with the worker's fields, among them `bodies=0` and `isRunning=false`. Whoever reads the output learns both what was expected and that no thread was there, without having to rerun the test under a debugger.

In the test that starts a worker twice, the symptom is different but the cause is the same. After a silent timeout, the `SCHED_IDLE` comparison looks at a policy that no body has recorded, so the failure points at scheduling when the real fault is that nothing ran. Ending the test at the wait keeps the first message the true one.

The restart test also polls `isRunning()` in a bare `while` loop with no limit. If a finished body were still reported as running, the loop would spin until something outside killed the test program, and no message would name this test's condition. I want this wait to go through the same helper with the same five-second limit. The derived destructor still calls `finish()`, which by its contract waits without a limit, so a body that is truly stuck could still block there. The assertion message is produced before that point, though, so the cause is at least recorded.

The third kind of wait is the hand-written loop for `bodies < 2` in the detached-body test. It is bounded, and the `EXPECT_EQ` after it does notice a missing second body, but it reports only the count. The useful question at that moment is whether the old body is still inside `run()` or the queued thread never got its turn. The `concurrent`, `isRunning` and `stopRequested` values in the message help to separate those cases.

So I let `waitUntil` take the worker, a short description and a condition, and return a `::testing::AssertionResult`. The obvious alternative is to keep the `void` helper and call `ADD_FAILURE()` inside it. That would report the helper's line instead of the caller's, and the calling test would still run on into misleading checks. Returning `bool` would give the right line but no explanation. An `AssertionResult` carries the text, leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, and comes from googletest, which these tests already use. `waitUntilStarted` is a thin wrapper, because five of the seven waits ask for exactly that condition.

Most of the waits become `ASSERT_TRUE`, since what follows makes no sense if they fail: a second `start()` would be ignored while the first thread still counted as running, for example. Leaving the test early is safe, because the workers are destroyed as usual and their destructors wait for any body. The wait for the second body is `EXPECT_TRUE`, because the checks after it, on the number of bodies and the stop signal, still say something useful when it fails.

The timing checks have a separate reporting problem. They compare `std::chrono` durations directly, and where the standard library offers no stream operator for a duration, googletest falls back to a dump of its bytes. If `stop()` returned after 4.7 seconds in the detached-body test, the present check would rightly fail against 4900 milliseconds, but the output could leave the reader to decode a hexadecimal value. With `elapsedMs`, the same failure shows 4700 against 4900 and says that `stop()` returned before its five-second limit.

Converting to whole milliseconds must not move any bound. `duration_cast` truncates, and all the bounds are whole milliseconds, so for these non-negative times the comparisons decide exactly as before. An elapsed time of 1999.6 milliseconds becomes 1999 and still passes the check against 2000, while 4899.9 becomes 4899 and still fails the lower bound of 4900. A time of 5500.4 becomes 5500 and still fails the upper bound, because that check is a strict less-than.

The worker that stops itself deserves one more word of explanation on failure. `stopResult` is false both when the body's own `stop()` returned false and when the body never ran, so its check now prints the number of bodies. I leave the order of `start()` and `finish()` there as it is, since the job here is reporting and not the sequence of calls. The comment in the restart test that speaks of the `waitUntil` below also has to name `waitUntilStarted`, or it would send the reader to the wrong helper.

No extra test case is needed for this, because the helpers only add information when something is wrong. On a healthy run, each wait returns as soon as its condition holds, and the condition is examined before the clock, so one that is already true succeeds without any sleep. What has to be confirmed is that the existing tests still pass. Breaking a wait on purpose, for instance by leaving out a `start()` call locally, is a quick way to read the new message once.

@@ -71,11 +71,37 @@
     }
 };
 
-void waitUntil(const std::atomic<bool>& flag) {
-    // Polls for at most five seconds, so a body that never starts fails the test instead of
-    // hanging it.
+// Polls until `done()` holds, for at most five seconds, so a condition that never comes true fails
+// the test instead of hanging it. The failure names the condition and gives the worker's state at
+// that moment; wrap the call in ASSERT_TRUE where the rest of the test depends on it.
+template <typename Condition>
+::testing::AssertionResult waitUntil(Worker& worker, const char* what, Condition done) {
     const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (!flag && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done()) {
+        if (Clock::now() >= limit) {
+            return ::testing::AssertionFailure()
+                   << "gave up after 5 s waiting until " << what
+                   << "; bodies=" << worker.bodies.load()
+                   << " concurrent=" << worker.concurrent.load()
+                   << " started=" << worker.started.load()
+                   << " policy=" << worker.policy.load()
+                   << " nice=" << worker.nice.load()
+                   << " isRunning=" << worker.isRunning()
+                   << " stopRequested=" << worker.stopRequested();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitUntilStarted(Worker& worker) {
+    return waitUntil(worker, "the body has started", [&] { return worker.started.load(); });
+}
+
+// Whole milliseconds since `start`. The timing checks compare plain counts, because googletest
+// prints a duration without a stream operator as raw bytes.
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(LThread, StopOnANeverStartedObjectReturnsFalseRepeatedly) {
@@ -92,7 +118,7 @@
     // The second start is ignored while the first thread runs, so the policy must be SCHED_IDLE
     // and bodies must be 1.
     worker.start(ThreadPriority::Normal);
-    waitUntil(worker.started);
+    ASSERT_TRUE(waitUntilStarted(worker));
     EXPECT_TRUE(worker.isRunning());
     EXPECT_EQ(worker.policy, SCHED_IDLE);
     EXPECT_TRUE(worker.stop());
@@ -105,18 +131,19 @@
     Worker worker;
     worker.finishOnItsOwn = true;
     worker.start(ThreadPriority::Lowest);
-    waitUntil(worker.started);
-    while (worker.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntilStarted(worker));
+    // The start further down would be ignored if this thread still counted as running.
+    ASSERT_TRUE(waitUntil(worker, "the thread has ended", [&] { return !worker.isRunning(); }));
     // Lowest maps to nice 2, as the last test in this file also checks.
     EXPECT_EQ(worker.nice, 2);
     EXPECT_TRUE(worker.stop());  // finished but not yet closed: a thread existed
     // The first stop closed the finished thread, so a second finds nothing to stop.
     EXPECT_FALSE(worker.stop());
     worker.finishOnItsOwn = false;
-    // Cleared by hand so the waitUntil below waits for the second body, not the first.
+    // Cleared by hand so the waitUntilStarted below waits for the second body, not the first.
     worker.started = false;
     worker.start(ThreadPriority::Normal);
-    waitUntil(worker.started);
+    ASSERT_TRUE(waitUntilStarted(worker));
     EXPECT_FALSE(worker.stopRequested());
     EXPECT_TRUE(worker.isRunning());
     worker.stop();
@@ -128,20 +155,21 @@
     // With no thread started, pause returns false because no stop signal is set.
     EXPECT_FALSE(worker.pause(1));
     worker.start(ThreadPriority::Normal);
-    waitUntil(worker.started);
+    ASSERT_TRUE(waitUntilStarted(worker));
     auto before = Clock::now();
     worker.stop();
     // The body waits in pause(5), so stop must return well within two seconds instead of running
     // into its timeout.
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+    EXPECT_LT(elapsedMs(before), 2000) << "stop() did not end the body's pause at once";
 
     Worker self;
     self.stopItself = true;
     before = Clock::now();
     self.start(ThreadPriority::Normal);
     self.finish();  // the body's own stop() must not wait five seconds for itself
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
-    EXPECT_TRUE(self.stopResult);
+    EXPECT_LT(elapsedMs(before), 2000) << "the body's own stop() probably waited for itself";
+    // The result is also false when the body never ran, so the failure tells the two apart.
+    EXPECT_TRUE(self.stopResult) << "bodies=" << self.bodies.load();
 }
 
 // A body that ignores its stop request: stop gives up after five seconds and
@@ -153,12 +181,12 @@
     // while the body is still asleep.
     worker->ignoreStopMs = 5600;
     worker->start(ThreadPriority::Normal);
-    waitUntil(worker->started);
+    ASSERT_TRUE(waitUntilStarted(*worker));
     const auto before = Clock::now();
     EXPECT_TRUE(worker->stop());
-    const auto waited = Clock::now() - before;
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::milliseconds(5500));
+    const auto waited = elapsedMs(before);
+    EXPECT_GE(waited, 4900) << "stop() returned before its five-second limit";
+    EXPECT_LT(waited, 5500) << "stop() went on waiting past its five-second limit";
     EXPECT_FALSE(worker->isRunning());
 
     worker->ignoreStopMs = 0;
@@ -168,8 +196,7 @@
     // after that body ends, and maxConcurrent of 1 shows the two never overlapped.
     worker->start(ThreadPriority::Normal);
     EXPECT_TRUE(worker->isRunning());
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (worker->bodies < 2 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil(*worker, "the queued body has begun", [&] { return worker->bodies >= 2; }));
     EXPECT_EQ(worker->bodies, 2);
     EXPECT_FALSE(worker->stopRequested());
     EXPECT_EQ(worker->maxConcurrent, 1);
